When `clip_write` returns false because a frame cannot be packed or packs too large, the caller's `out` string has already lost its previous contents and holds the beginning of an unfinished clip. A failed call should leave `out` exactly as the caller passed it, so that an earlier clip survives and no truncated one can be mistaken for a result. Successful output must stay byte for byte the same.

`clip_write` does its work directly in the caller's string. Once the frame sizes have been checked, it clears `out`, appends the frame count, palette, width and height, and then appends one record per frame. Packing happens inside that loop, and the loop can still return false, for example when a frame is larger than the player's w x h packed-frame buffer. By then the old contents are gone. The comment above `out.clear()` admits this, but the result is inconsistent: a frame with the wrong number of pixels is refused before `out` is touched, while a frame that packs badly destroys it.

The smallest example is a 1 x 1 clip with one frame. An LZW block starts with a 3-byte header, so the packed frame cannot fit a 1-byte buffer and the call fails. If `out` held "keep" beforehand, today it comes back with 780 bytes: 4 for the frame count, 768 for the palette and 4 each for width and height. With the new behaviour it still holds "keep". A later failure is more misleading. If frame 0 of a two-frame clip packs to 500 bytes and frame 1 is refused, `out` today holds 1284 bytes whose header announces two frames, although only one record follows.

I will build the bytes in a local string, `clip`, and swap it into `out` after the loop, just before returning true. Clearing `out` on each failure path would be shorter, but it would still lose what the caller had, and any failure return introduced later would have to remember to do it. Packing every frame in advance, before writing anything, would also work, but it needs a second container for the packed frames and gains nothing over one local string. `swap` also avoids copying the finished clip.

Every append has to move to the local string, including the zero size written for a frame equal to the one before it. If that one stayed on `out`, a successful clip would lose a record and a failed call would still modify the caller's string. The order and values of the appends do not change, so the single-frame clip that packs to 500 bytes is still 1284 bytes long. The cost is that the old contents of `out` stay in memory until the new clip is complete, and that the capacity of `out` is no longer reused. I consider both acceptable for a function that builds one whole clip per call. The movie command throws an error with the reason as soon as the call returns false, so it needs no change.

A test should fill `out` with a marker, pass the 1 x 1 clip, and check that the call returns false, sets `error` and leaves the marker intact. A second test should use a clip that packs successfully and includes a repeated frame, start with a non-empty `out`, and check that the result equals the one obtained from an empty string. That covers both the zero-size record and the complete replacement of the old contents.

@@ -90,15 +90,16 @@
             error = "a frame is not width x height pixels";
             return false;
         }
-    // From here on a failure leaves out partly written.
-    out.clear();
-    put32(out, uint32_t(s.frames.size()));
-    out.append(reinterpret_cast<const char*>(s.palette.data()), s.palette.size());
-    put32(out, s.width);
-    put32(out, s.height);
+    // Packing a frame can still fail below, so the clip is built apart from out. out is replaced
+    // only when every frame is in; after a failure it holds what it held before the call.
+    std::string clip;
+    put32(clip, uint32_t(s.frames.size()));
+    clip.append(reinterpret_cast<const char*>(s.palette.data()), s.palette.size());
+    put32(clip, s.width);
+    put32(clip, s.height);
     for (size_t f = 0; f < s.frames.size(); ++f) {
         if (f > 0 && s.frames[f] == s.frames[f - 1]) {
-            put32(out, 0);
+            put32(clip, 0);
             continue;
         }
         std::string plain = clip_change_data(f ? &s.frames[f - 1] : nullptr, s.frames[f], s.width, s.height);
@@ -116,8 +117,9 @@
                     " bytes, more than the player's w x h packed-frame buffer";
             return false;
         }
-        put32(out, uint32_t(n));
-        out.append(packed.data(), size_t(n));
+        put32(clip, uint32_t(n));
+        clip.append(packed.data(), size_t(n));
     }
+    out.swap(clip);
     return true;
 }
